When a check in the colour tests fails, the output often doesn't say what went wrong. A stretch failure prints bare indices and not the colour case. A line or area chart whose middle set has no hit region is sampled along lines to the picture's corner, so it looks like a colour fault. The contrast and background failures leave out the colours involved, and an empty picture would pass as transparent. Failures should name the case, place and colours concerned, and missing regions or pixels should be reported as such. All existing expectations must stay.

These tests compare small structures and individual pixels, so a failure is only useful if it says which input was under test and what was found there. The checks themselves are sound. What they report is thin, and in a few places a broken precondition slips through and shows up later as a different fault. I want to fix both without changing what counts as correct.

In the stretch test, the loop over the cases has no trace, and the messages are only `k`, or `k` and `p` separated by a space. If the fourth case, one green followed by three reds, put its first midpoint at (6, 0) instead of (5, 0), the output would show 6 against 5 and the suffix "0 1". Nothing there says which colour list was used. With a trace built from the colours, the same failure carries "colours 00A000 FF0000 FF0000 FF0000" and the text "stretch 0, point 1 is (6, 0), expected (5, 0)".

The same loop also uses `stretches[k].first` as an index into `c.colors` before anything confirms that it is in range. A faulty `colorStretches` that returned the right number of stretches with wild indices would therefore make the test read past the vector, and it might crash instead of failing. I assert that `first` is not after `last` and that `last` is below `c.colors.size()`. Together these bound both indices. The case with no colours expects no stretches, so it never reaches these assertions. The cases with colours each have four, one per point of `chain`, so the bound also protects the call to `stretchPoints`.

In the line and area test, `points` starts as three default points at (0, 0), and a matching hit region overwrites its entry. Afterwards only points 2 and 0 are compared. If the middle set has no anchor or point region, `points[1]` stays at the origin and `ASSERT_GT(points[2].x, points[0].x)` still passes. With P0 at (100, 200), say, the first sample of the line chart lands at (75, 150), on a straight line towards the corner, and the final string most likely contains dashes. That reads as a colour defect although the region is what is missing.

I record which indices received a region and assert all three before the comparison, so this situation gives "set P1 has no anchor or point region". A check that the three x coordinates increase would catch a missing middle point too, but not a missing first one, because zero lies left of the others. It would also describe a symptom, not the cause. An explicit flag per set is the more direct statement, and the existing order check can stay as it is.

The sampling has a similar blind spot. `ArgbImage::pixel` returns 0 for coordinates outside the image, and `dominantChannel` turns 0 into a dash, exactly as it does for white. A sample outside the picture is thus indistinguishable from one that missed the line. I work out the integer coordinates first, with the same `std::lround` rounding, and assert that they lie inside the image. The pixel read and the channel decision are otherwise the same, so the four expected letters keep their meaning.

When the letters do differ, I want the evidence as well as the verdict. I collect the position and the raw pixel value of each sample and attach them to the comparison of `seen` with `c.expected`. Suppose the result is "rgg-" where "rggb" is wanted: today only those two strings appear under the trace. With the samples attached, a last value of 0xFFFFFFFF says the sample hit white background, while a muted blue says the colour was found but its lead over the other channels was too small. Those two need different fixes.

For the contrast test, the count of legible strokes is compared with 8 and the failure names only the palette. A count of 7 doesn't say which stroke fell short or by how much. I compute the ratio once for each unfilled stroke at least 2 wide, count it under the same threshold of 3, and append its colour and ratio to a list shown on failure. The condition is the old one split into two steps, so the count cannot change. Other wide strokes may appear in that list, which is fair because the count considers them as well. The marker check gets the number of the marker set, its border colour and the canvas colour.

The colours need `hexOf` because `Color` holds four doubles and has no stream output here, so the test framework would most likely fall back to dumping bytes. `hexOf` leaves alpha out, which is fine for these messages, where hue is what matters. Points and premultiplied pixels have no ready formatter that fits, so I add two small local helpers. `describe` in the shared test support takes a rectangle, and widening it would touch something other tests rely on for the sake of one file.

The background test has a real hole at the end. Since reads outside the image give 0, an empty picture satisfies the check that the alpha at (1, 1) is 0. The test would then praise a picture that was never painted. Asserting that width and height are both greater than 1 guarantees that the pixel exists. I don't pin the size to 200 by 150, because this test is about transparency and not about dimensions. In the loop above it, one case has an empty attribute string, so its failure message is currently blank; quoting the attributes makes that case recognisable.

The message on the corner also reads as a claim of success, "the corner is transparent", printed precisely when it is not. It should state the pixel found and say that it isn't transparent. For an opaque white corner the present output gives 255 against 0 with that misleading sentence, while the wanted one says the corner is 0xFFFFFFFF, not transparent.

The new assertions should hold with the program as it stands. The expected letters could hardly come out right if a set lacked its region or a sample lay outside the image, and a drawn 200 by 150 chart should be larger than one pixel each way. I still have to run the suite to confirm that. To try out the messages, I would temporarily alter an expected value in each test and read the output, then restore it.

@@ -18,6 +18,20 @@
 
 using namespace player;
 using testing::drawChart;
+
+// A point as "(x, y)", for failure messages.
+std::string pointText(const Point& p) {
+    char out[64];
+    std::snprintf(out, sizeof out, "(%g, %g)", p.x, p.y);
+    return out;
+}
+
+// A pixel as "0xAARRGGBB", for failure messages.
+std::string pixelText(std::uint32_t argb) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(argb));
+    return out;
+}
 
 TEST(PointColors, StretchesOfOneColourRunHalfwayToTheirNeighbours) {
     const Color r = rgb(0xFF0000), g = rgb(0x00A000);
@@ -33,15 +47,26 @@
         {{g, r, r, r}, {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}, {20, 10}, {30, 10}}}},
     };
     for (const auto& c : cases) {
+        std::string trace = c.colors.empty() ? "no colours" : "colours";
+        for (const Color& color : c.colors)
+            trace += " " + hexOf(color);
+        SCOPED_TRACE(trace);
         const std::vector<ColorStretch> stretches = colorStretches(c.colors);
         ASSERT_EQ(stretches.size(), c.stretches.size());
         for (std::size_t k = 0; k < stretches.size(); ++k) {
-            EXPECT_EQ(stretches[k].color, c.colors[stretches[k].first]) << k;
+            ASSERT_LE(stretches[k].first, stretches[k].last) << "stretch " << k;
+            ASSERT_LT(stretches[k].last, c.colors.size()) << "stretch " << k;
+            EXPECT_EQ(stretches[k].color, c.colors[stretches[k].first])
+                << "stretch " << k << " is " << hexOf(stretches[k].color);
             const std::vector<Point> points = stretchPoints(chain, stretches[k]);
-            ASSERT_EQ(points.size(), c.stretches[k].size()) << k;
+            ASSERT_EQ(points.size(), c.stretches[k].size()) << "stretch " << k;
             for (std::size_t p = 0; p < points.size(); ++p) {
-                EXPECT_EQ(points[p].x, c.stretches[k][p].x) << k << " " << p;
-                EXPECT_EQ(points[p].y, c.stretches[k][p].y) << k << " " << p;
+                const Point& expected = c.stretches[k][p];
+                const std::string where = "stretch " + std::to_string(k) + ", point " +
+                                          std::to_string(p) + " is " + pointText(points[p]) +
+                                          ", expected " + pointText(expected);
+                EXPECT_EQ(points[p].x, expected.x) << where;
+                EXPECT_EQ(points[p].y, expected.y) << where;
             }
         }
     }
@@ -77,17 +102,22 @@
                                       "canvasBgColor='FFFFFF'";
             auto player = testing::drawChart(type, threePoints(attrs, c.colors), 480, 320);
             std::vector<Point> points(3);
+            bool found[3] = {};
             for (const HitInfo& hit : player->hitRegions()) {
                 if (hit.pointIndex >= 0 && hit.pointIndex < 3 &&
-                    (hit.kind == player::HitKind::Anchor || hit.kind == player::HitKind::Point))
-                    points[static_cast<std::size_t>(hit.pointIndex)] = {hit.box.x + hit.box.w / 2,
-                                                                        hit.box.y + hit.box.h / 2};
-            }
+                    (hit.kind == player::HitKind::Anchor || hit.kind == player::HitKind::Point)) {
+                    const auto i = static_cast<std::size_t>(hit.pointIndex);
+                    points[i] = {hit.box.x + hit.box.w / 2, hit.box.y + hit.box.h / 2};
+                    found[i] = true;
+                }
+            }
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_TRUE(found[i]) << "set P" << i << " has no anchor or point region";
             ASSERT_GT(points[2].x, points[0].x);
             const std::optional<Rect>& plot = player->scene().layout.plot;
             ASSERT_TRUE(plot.has_value());
             const ArgbImage image = player->surface(1);
-            std::string seen;
+            std::string seen, samples; // each sample's channel; its place and pixel
             for (int segment = 0; segment < 2; ++segment) {
                 for (const double t : {0.25, 0.75}) {
                     const Point& a = points[static_cast<std::size_t>(segment)];
@@ -95,11 +125,16 @@
                     const double x = a.x + (b.x - a.x) * t;
                     double y = a.y + (b.y - a.y) * t;
                     if (type == 8) y = (y + plot->bottom()) / 2;
-                    seen += testing::dominantChannel(image.pixel(static_cast<int>(std::lround(x)),
-                                                                 static_cast<int>(std::lround(y))));
+                    const int px = static_cast<int>(std::lround(x));
+                    const int py = static_cast<int>(std::lround(y));
+                    ASSERT_TRUE(px >= 0 && px < image.width && py >= 0 && py < image.height)
+                        << "the sample at " << pointText({x, y}) << " lies outside the picture";
+                    const std::uint32_t pixel = image.pixel(px, py);
+                    seen += testing::dominantChannel(pixel);
+                    samples += " " + pointText({x, y}) + "=" + pixelText(pixel);
                 }
             }
-            EXPECT_EQ(seen, c.expected);
+            EXPECT_EQ(seen, c.expected) << "samples:" << samples;
         }
     }
 }
@@ -123,17 +158,23 @@
         const Scene& s = player->scene();
         Color canvas = paletteTheme(palette).canvas;
         std::size_t legibleLines = 0, markerSets = 0;
+        std::string strokes; // the colour and contrast of each stroke as wide as a line
         for (const SceneItem& item : s.items) {
             if (const auto* shape = std::get_if<ShapeItem>(&item)) {
-                if (shape->stroked && !shape->filled && shape->stroke.width >= 2 &&
-                    contrast(shape->stroke.color, canvas) >= 3)
-                    ++legibleLines;
+                if (shape->stroked && !shape->filled && shape->stroke.width >= 2) {
+                    const double ratio = contrast(shape->stroke.color, canvas);
+                    if (ratio >= 3) ++legibleLines;
+                    strokes += " " + hexOf(shape->stroke.color) + "=" + std::to_string(ratio);
+                }
             } else if (const auto* m = std::get_if<MarkerItem>(&item)) {
                 ++markerSets;
-                EXPECT_GE(contrast(m->border.color, canvas), 3) << "palette " << palette;
+                EXPECT_GE(contrast(m->border.color, canvas), 3)
+                    << "palette " << palette << ", marker set " << markerSets << ": border "
+                    << hexOf(m->border.color) << " on canvas " << hexOf(canvas);
             }
         }
-        EXPECT_GE(legibleLines, 8u) << "palette " << palette;
+        EXPECT_GE(legibleLines, 8u)
+            << "palette " << palette << ", canvas " << hexOf(canvas) << ", strokes:" << strokes;
         EXPECT_EQ(markerSets, 8u) << "palette " << palette;
     }
 }
@@ -145,11 +186,16 @@
     } cases[] = {{"bgAlpha='0'", 0}, {"bgAlpha='50'", 0.5}, {"", 1}, {"bgColor='FF0000'", 1}};
     for (const Case& c : cases) {
         auto player = drawChart(2, testing::singleSeries(c.attrs, {1, 2, 3}));
-        EXPECT_NEAR(player->scene().background.a, c.alpha, 1e-9) << c.attrs;
+        EXPECT_NEAR(player->scene().background.a, c.alpha, 1e-9)
+            << "attributes \"" << c.attrs << "\"";
     }
     auto clear = drawChart(2, testing::singleSeries("bgAlpha='0'", {1, 2, 3}), 200, 150);
     auto image = clear->surface(1);
-    EXPECT_EQ(image.pixel(1, 1) >> 24, 0u) << "the corner is transparent";
+    // A pixel outside the image reads as 0, so an empty picture would pass for transparent.
+    ASSERT_GT(image.width, 1);
+    ASSERT_GT(image.height, 1);
+    EXPECT_EQ(image.pixel(1, 1) >> 24, 0u)
+        << "the corner is " << pixelText(image.pixel(1, 1)) << ", not transparent";
 }
 
 } // namespace
